The C interface header says every host callback may be NULL, log included, and that a callback not wholly inside the host's size counts as absent. The tests barely hold the runtime to this: the size cases look only at supports, and no fixture test runs a host with log, supports or call_original set to NULL. Please cover the documented defaults for those three, the size edge of call_original, and a host with no callbacks at all going from creation through load, tick, event and dispatch to destruction, including when the status file cannot be written. Existing checks must stay.

The header makes a broad promise to a port. Every callback of VeskHost may be NULL, log included, and a callback that does not lie wholly inside size counts as absent. A small port, or one built with an older and shorter struct, relies on that promise, so a regression there would probably show up as a crash inside somebody's game.

What the present tests do with it is narrow. HostStructSizeEdges creates a loader for six sizes: 72, 116, 119, 120, 360 and 400. For each one it reads the status text and looks for "player.jump". That proves that supports is taken only from size 120 on. It says nothing about any callback after supports, and the loop never dispatches, so it never asks what happens when the runtime needs a callback that is absent.

The callback that matters most there is call_original, because every dispatch ends in it. The header orders the callbacks supports, install_hook, uninstall_hook, call_original. With supports at 112..120 and eight bytes per pointer, call_original lies at 136..144. The interesting sizes are therefore 136, which ends just before it, 143, which cuts off its last byte, and 144, which holds all of it.

I extend the existing table with a second boolean instead of writing a second size test. The loop already builds the padded block and the host for each size, and a separate test would repeat all of that. The new column says whether the game's function runs. The six old rows keep their supports answers: 72, 116, 119 and 120 get false in the new column, while 360 and 400 get true.

Take size 143 as an example. Under the present lines no row has that size, and even a row for it would check only that "player.jump" is listed. Under the new lines the dispatch of kJump must return VESK_OK, original_calls must stay empty, and the result preset to 12345 must come back as 0. At size 144 the same dispatch must record one call and return the 7 that game_function gives.

Size 120 is worth keeping in mind too. There supports is seen but call_original is not, so the two columns differ. That guards against an implementation that treats the callbacks as all present or all absent, which a table with equal columns could not detect.

A size that is too small and a pointer that is NULL are two ways to reach the same default, and they may well go through different code. So I also want tests in which the struct has its full size and one pointer is NULL. I pick log, supports and call_original, because their defaults can be observed without any mod loaded. Most of the other defaults, such as those of the field, pose or drawing callbacks, show themselves only to a script or a plug-in, so they do not belong in this fixture.

For log, the toy binding is a good input because its malformed struct and skeleton give the runtime two warnings to report during creation. With a NULL log those warnings have nowhere to go. Creation must still succeed, nothing may be recorded, and the hook list must be as long as ever. A test with a clean binding would pass even if the runtime called the pointer unchecked, since it might never try to log.

For supports, the header says that NULL means no hook point is supported. I check that none of the thirteen ids appears in quotes in the status text, and I take the ids from vesk_hook_id, so the check follows the binding if it grows. I do not compare the exact text of an empty list, since the absence of the ids is what the documentation promises. The header also lists when supports is asked, and a dispatch is not among those moments, so a dispatch of kJump must still reach the game's function.

For call_original, the header says that the game's function never runs and the result is 0. I dispatch player.jump, game.tick and math.scale, because they return an integer, nothing and a float. The result starts as 12345 with flags 8, the same kind of preset that the neighbouring result test uses, so a record that the runtime leaves alone fails the check. I compare both int_value and float_value with zero. The result then reads as 0 whichever field kind selects, and I do not have to assert a kind that the header does not spell out for this case.

The last gap is a host with nothing but its identity. The smallest accepted size is 72, which ends right after log, so size 72 together with a NULL log leaves no callback at all. I put this into a small fixture helper, since two tests need it. Clearing the pointers one by one would be longer, and it would miss any callback that the header gains later.

With that host I walk through the order the header describes: create, load an empty folder, tick, send an event, dispatch, read the settings and the status, then destroy. Each step must succeed with its plain answer. Afterwards I check that logs, installs, uninstalls, original_calls and reads are all empty. TestHost still holds its callbacks past byte 72, so a record in any of those lists would mean that the runtime read beyond the size it was given.

I leave out the saving event, because it involves slot files and the storage folder, which is a different subject. I also leave out vesk_pad, because the header text I rely on does not say what a pad report without data means for a live loader. The mode event and an empty folder are enough to show that those stages do not depend on a callback.

The failing status file deserves its own test with the same stripped host. The test just before it shows that an unwritable path produces one "cannot write" message through log. Without log that message is dropped, and the load must still return VESK_OK, with the status still available from vesk_status_json. This is an error path that tries to report through a missing callback, so it is an easy place to forget the check. No existing check is removed or loosened, and the expectations come from the header's stated defaults and from answers that the fixture already relies on.

@@ -77,6 +77,11 @@
     int32_t create(const char* binding = kToyBinding, const VeskLimits* limits = nullptr) {
         return vesk_create(binding, &host.host, limits, loader.out());
     }
+    // Leaves the host no callback at all: 72 bytes end right after log, and log itself is NULL.
+    void strip_callbacks() {
+        host.host.size = 72;
+        host.host.log = nullptr;
+    }
     // take_string throws on a NULL status, so a failed status call fails the test.
     std::string status() { return test::take_string(vesk_status_json(loader.get())); }
 };
@@ -89,6 +94,15 @@
                                     "warning||binding: struct broken skipped: no fields list",
                                     "warning||binding: skeleton bad skipped: joint_count must be 1..=512",
                                 }));
+}
+
+// The toy binding is malformed in two places, so creation has warnings to give; without a log
+// callback they go nowhere and creation succeeds all the same.
+TEST_F(CInterface, CreateWithoutLogDropsTheBindingWarnings) {
+    host.host.log = nullptr;
+    ASSERT_EQ(create(), VESK_OK);
+    EXPECT_TRUE(host.logs.empty());
+    EXPECT_EQ(vesk_hook_count(loader.get()), kHookCount);
 }
 
 TEST_F(CInterface, CreateRefusals) {
@@ -181,12 +195,18 @@
     struct Case {
         uint32_t size;
         bool supports_seen;
-    };
-    // `supports` lies at offset 112..120.
-    const Case cases[] = {{72, false}, {116, false}, {119, false}, {120, true}, {360, true}, {400, true}};
+        bool original_runs;
+    };
+    // `supports` lies at offset 112..120 and `call_original` at 136..144.
+    const Case cases[] = {
+        {72, false, false}, {116, false, false}, {119, false, false},
+        {120, true, false}, {136, true, false},  {143, true, false},
+        {144, true, true},  {360, true, true},   {400, true, true},
+    };
     // Sizes 72, 116 and 119 end before or inside the supports pointer, so supports is not used and
     // no hook point, player.jump included, is listed. From 120 on, the whole pointer lies inside
-    // the size.
+    // the size. In the same way call_original is used from 144 on; below that a dispatch runs
+    // nothing and gives 0.
     for (const auto& c : cases) {
         // A host built with a larger struct than ours: pad past the end.
         std::vector<unsigned char> block(512, 0xAB);
@@ -201,6 +221,12 @@
         std::string text = test::take_string(vesk_status_json(l.get()));
         bool listed = text.find("\"player.jump\"") != std::string::npos;
         EXPECT_EQ(listed, c.supports_seen) << c.size << text;
+        h.game_function = [](uint32_t, const VeskValue*, uint32_t) { return int_value(7); };
+        // Preset, so that a result left unwritten is told from a result of 0.
+        VeskValue result = int_value(12345);
+        EXPECT_EQ(vesk_dispatch(l.get(), kJump, nullptr, 0, &result), VESK_OK) << c.size;
+        EXPECT_EQ(h.original_calls.size(), c.original_runs ? 1u : 0u) << c.size;
+        EXPECT_EQ(result.int_value, c.original_runs ? 7 : 0) << c.size;
     }
 }
 
@@ -238,6 +264,21 @@
     // A four-digit year, two-digit fields, a literal T between date and time, and a trailing Z for
     // UTC.
     EXPECT_TRUE(std::regex_search(status(), std::regex(R"("time": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ")")));
+}
+
+// A NULL supports means that the port can hook nothing. The binding's hooks are still there to
+// query, and a dispatch, which does not ask supports, still reaches the game's function.
+TEST_F(CInterface, StatusWithoutSupportsListsNoHookPoint) {
+    host.host.supports = nullptr;
+    ASSERT_EQ(create(), VESK_OK);
+    EXPECT_EQ(vesk_hook_count(loader.get()), kHookCount);
+    std::string text = status();
+    for (uint32_t hook = 0; hook < kHookCount; ++hook) {
+        std::string quoted = std::string("\"") + vesk_hook_id(loader.get(), hook) + "\"";
+        EXPECT_EQ(text.find(quoted), std::string::npos) << quoted << " in " << text;
+    }
+    EXPECT_EQ(vesk_dispatch(loader.get(), kJump, nullptr, 0, nullptr), VESK_OK);
+    EXPECT_EQ(host.original_calls.size(), 1u);
 }
 
 TEST_F(CInterface, HookQueries) {
@@ -365,6 +406,26 @@
         EXPECT_EQ(result.int_value, c.expected.int_value);
         EXPECT_EQ(result.float_value, c.expected.float_value);
     }
+}
+
+// Without call_original the game's function never runs and the result is 0,
+// whether the hook returns an integer, nothing or a float.
+TEST_F(CInterface, DispatchWithoutCallOriginalGivesZero) {
+    host.host.call_original = nullptr;
+    host.game_function = [](uint32_t, const VeskValue*, uint32_t) { return int_value(7); };
+    ASSERT_EQ(create(), VESK_OK);
+    const VeskValue argument = int_value(5);
+    for (const uint32_t hook : {kJump, kTick, kScale}) {
+        SCOPED_TRACE(vesk_hook_id(loader.get(), hook));
+        VeskValue result = int_value(12345);
+        result.flags = 8;
+        EXPECT_EQ(vesk_dispatch(loader.get(), hook, &argument, 1, &result), VESK_OK);
+        // Both fields are zero, so the result reads as 0 whichever of them kind selects.
+        EXPECT_EQ(result.int_value, 0);
+        EXPECT_EQ(result.float_value, 0.0);
+        EXPECT_EQ(result.flags, 0u);
+    }
+    EXPECT_TRUE(host.original_calls.empty());
 }
 
 // A refused dispatch runs nothing and leaves the port's result record as
@@ -656,4 +717,45 @@
     EXPECT_EQ(host.logs[0].message.rfind("cannot write " + path + ": ", 0), 0u) << host.logs[0].message;
 }
 
+// The same failure with no log to tell it to: the warning is dropped and the
+// load still succeeds.
+TEST_F(CInterface, StatusFileThatCannotBeWrittenIsSilentWithoutLog) {
+    test::TempDir dir;
+    auto path = dir.path().string(); // a folder, not a file
+    VeskLimits limits{};
+    limits.size = sizeof limits;
+    limits.status_path = path.c_str();
+    strip_callbacks();
+    ASSERT_EQ(create(kToyBinding, &limits), VESK_OK);
+    EXPECT_EQ(vesk_load(loader.get(), dir.path().c_str(), nullptr), VESK_OK);
+    EXPECT_TRUE(host.logs.empty());
+    EXPECT_NE(status().find("\"veskloader\": \"0.1.0\""), std::string::npos);
+}
+
+// Every callback may be absent: a host that gives only its identity goes
+// through a whole life of the loader.
+TEST_F(CInterface, HostWithoutCallbacksRunsFromCreateToDestroy) {
+    test::TempDir dir;
+    strip_callbacks();
+    ASSERT_EQ(create(), VESK_OK);
+    ASSERT_EQ(vesk_load(loader.get(), dir.path().c_str(), nullptr), VESK_OK);
+    vesk_tick(loader.get());
+    EXPECT_EQ(vesk_event(loader.get(), "mode", 0, nullptr), VESK_OK);
+    VeskValue result = int_value(12345);
+    EXPECT_EQ(vesk_dispatch(loader.get(), kJump, nullptr, 0, &result), VESK_OK);
+    EXPECT_EQ(result.int_value, 0);
+    char* settings = nullptr;
+    ASSERT_EQ(vesk_settings_json(loader.get(), &settings), VESK_OK);
+    EXPECT_EQ(test::take_string(settings), R"({"mods":[]})");
+    EXPECT_NE(status().find("\"mods\": []"), std::string::npos);
+    loader.reset();
+    // The test host still holds its callbacks past byte 72; a record here would mean that the
+    // runtime read beyond the size it was given.
+    EXPECT_TRUE(host.logs.empty());
+    EXPECT_TRUE(host.installs.empty());
+    EXPECT_TRUE(host.uninstalls.empty());
+    EXPECT_TRUE(host.original_calls.empty());
+    EXPECT_TRUE(host.reads.empty());
+}
+
 } // namespace
